The band search keeps its own copy of the band's limits, 24 .. 37 degrees of latitude and 5 degrees of longitude either side, and a literal 40.0 for the swath width per step, although mission.h is meant to be the one place for these values. If they change there, this search silently goes on with the old ones. Its one routine also mixes the swath bounds, the orbit loop and the building of records. Please make it follow the mission's values and separate those jobs. Search results and message wording must stay the same; only the source line numbers quoted in messages may move.

The band search defines kBandMinLat, kBandMaxLat and kBandHalfWidth itself, as 24.0f, 37.0f and 5.0f. mission.h already defines three constants with the same names, types and values in kova::mission, and its header comment calls itself the one place every component takes the mission's constants from. The two sets agree today, so nothing is wrong in the output. The weakness is that nothing holds them together: this code compiles happily whatever mission.h says.

The swath width has the same problem in a less obvious form. Each step asks for a swath of static_cast<float>(40.0 * k), and that 40.0 is twice the 20 km step of swath half-width that mission.h calls kStepKm. A reader has to work that out, and a change of kStepKm would not reach this expression.

The other difficulty is the shape of locatePasses. It computes the longitude limits, calls BNDspatialBound for every step, loads the orbits, examines each one, converts two instants, allocates a record and links it. The bounds and the records have nothing in common except that both contain calls which can fail and must report kModule with a line number. Reading the list handling means skipping past a conversion buffer comment, and reading the table means skipping past a very long call.

For the constants I replace the three definitions with using-declarations for the names in kova::mission. The names stay as they are, so the BNDspatialBound call and the reportBoundsStatus call can keep their arguments word for word. I could write kova::mission:: at each use instead, but that only makes an already long call longer. I also include mission.h directly. finder.h brings it in already, but a source that names these constants should not depend on another header for them. Because finder.h includes it by the same plain name, the include path must already resolve it.

For the structure I add two file-local functions. fillStepTable takes the radius, the longitude and a StepTable pointer, and does everything from searchStepCount to storeStepRow. recordPass takes an orbit number, its maximum-latitude longitude and the PassDraft, and returns a filled record. locatePasses keeps what is really its own: the order of the stages, the orbit loop and the tail pointer. I fill the table through a pointer rather than return it, because storeStepRow and loadSearchOrbits already work that way and the unused row 0 then never has to be copied.

I consider moving these functions into the shared search code, since the point search follows the same rules. That would be wrong here: the calls that can fail are made in this source on purpose, so that their messages name locateBandPasses and a line of this source. A shared routine would need the module and line passed in for each call, so the helpers stay in the unnamed namespace. Each failing call still passes its own __LINE__, and callLine is still taken on the line directly above the BNDspatialBound call, so the + 1 remains correct. The numbers themselves shift because the calls sit elsewhere in the source. Any expectation that hard-codes such a number would have to follow, and that still has to be checked.

Take longitude 178.0f, a value the band tests already use. The present lines give minLon 173.0f and maxLon 183.0f, with 183 deliberately not wrapped to -177. The new function does the same subtraction and addition on the same float constants and gives the same two values. For k = 3 the present width is 40.0 * 3, which is 120 km; the new expression is 2.0 * 20.0 * 3, also exactly 120. At k = 40, the highest step a table can hold, both give 1600.

The difference appears only when mission.h changes. Suppose its kBandMaxLat becomes 40.0f. With the present lines every bounds call still receives 37.0f, and the search quietly covers the old band. With the new lines it receives 40.0f without any change here. A different kStepKm would likewise reach the width, although searchStepCount, storeStepRow and the table's capacity would have to agree with it, and I would check those before changing the step.

Order matters because any failure ends the process. searchStepCount still runs first and writes the radius back, then the bounds calls run in ascending k, and only after that does loadSearchOrbits touch the orbit range. Within a pass, the UT conversion still precedes the local one, and both precede the allocation. An orbit that examineOrbit rejects still reaches none of them. The 64-character buffers become locals of recordPass, which is safe because fillOverflightRecord copies the texts into the character arrays of OverflightRecord before the function returns.

Tests should pin the arguments of the bounds calls: latitudes equal to kova::mission::kBandMinLat and kBandMaxLat, longitudes 173 and 183 for 178.0f, and widths that rise by twice kStepKm. Comparing against the mission constants rather than literals is what would catch a private copy coming back. A case with several covered orbits and a rejected one between them should confirm ascending order and a null link at the end. The header comment needs two small additions, saying that the band comes from mission.h and which helper does what.

@@ -13,21 +13,23 @@
 //           exit status 1; the default-parameters status of the bounds is a warning.
 // Notes:    The search is that of the point finder (pointsearch::locatePasses, whose rules
 //           it shares: storeStepRow, loadSearchOrbits, examineOrbit, fillOverflightRecord) with
-//           another box and other words. Every bounds call gets the box 24 .. 37 degrees of
-//           latitude, whatever latitude was given, and the given longitude - 5 .. + 5
+//           another box and other words. Every bounds call gets the band of mission.h, 24 .. 37
+//           degrees of latitude, whatever latitude was given, and the given longitude - 5 .. + 5
 //           degrees, each limit computed once in single precision and not normalised; the
 //           latitude given still fixes the direction beyond 35 degrees, and the given
 //           longitude still gives the relative longitude and the local mean solar time. The
 //           segment words are "ascend" and "descend" padded to ten characters, and a range
 //           of 20 km shows "--".
 //           The calls that can fail are made here, so that their messages name this
-//           module, locateBandPasses, and the line of the call in this source.
+//           module, locateBandPasses, and the line of the call in this source: the bounds
+//           calls in fillStepTable, the conversions and the allocation in recordPass.
 //           Calls: searchStepCount, BNDspatialBound, reportBoundsStatus, storeStepRow,
 //           loadSearchOrbits (which calls getLonMaxLatA), examineOrbit (which calls
 //           timeVSRLon), convertSearchInstant (QTK_TD_TAItoUTC), allocateOverflightRecord,
 //           fillOverflightRecord.
 #include "bnd_swath.h"
 #include "finder.h"
+#include "mission.h"
 #include "pass_search.h"
 
 namespace {
@@ -39,28 +41,49 @@
 // direction of a band within 20 km of the track.
 const PassWords kWords = {"ascend    ", "descend   ", "--"};
 
-// The band searched, degrees, single precision.
-constexpr float kBandMinLat = 24.0f;
-constexpr float kBandMaxLat = 37.0f;
-constexpr float kBandHalfWidth = 5.0f;
+// The band searched, degrees, single precision: the mission's.
+using kova::mission::kBandHalfWidth;
+using kova::mission::kBandMaxLat;
+using kova::mission::kBandMinLat;
+
+// Fills the step table for the band around the given longitude: as many steps as the radius
+// asks for (*radius = the radius used), one bounds call for each, step k's swath reaching
+// k mission steps either side of the track.
+void fillStepTable(float *radius, float longitude, StepTable *table) {
+  table->n = searchStepCount(radius);
+  const float minLon = longitude - kBandHalfWidth;  // single precision, not normalised
+  const float maxLon = longitude + kBandHalfWidth;
+  for (int k = 1; k <= table->n; ++k) {
+    const float width = static_cast<float>(2.0 * kova::mission::kStepKm * k);
+    StepBounds b;
+    const int callLine = __LINE__ + 1;  // the line of the call below, for the messages
+    const int status = BNDspatialBound(kParamFile, &b.ascLower, &b.ascUpper, &b.descLower, &b.descUpper, &b.ascWrap, &b.descWrap, width, kBandMinLat, kBandMaxLat, minLon, maxLon);
+    reportBoundsStatus(kModule, callLine, status, width, kBandMinLat, kBandMaxLat, minLon,
+                       maxLon);
+    storeStepRow(&table->rows[k], b, k);
+  }
+}
+
+// A new record of one covered orbit, its two instants converted to text, not yet linked.
+OverflightRecord *recordPass(int orbit, float lonMaxLat, const PassDraft &pass) {
+  // Form A text is 27 characters for a four-digit year; the room is generous so that an
+  // instant of a five-digit year cannot overrun it.
+  char utc[64] = {};
+  convertSearchInstant(kModule, __LINE__, pass.utInstant, utc);
+  char local[64] = {};
+  convertSearchInstant(kModule, __LINE__, pass.localInstant, local);
+
+  OverflightRecord *record = allocateOverflightRecord(kModule, __LINE__, orbit);
+  fillOverflightRecord(record, orbit, lonMaxLat, pass, utc, local);
+  return record;
+}
 
 }  // namespace
 
 OverflightRecord *bandsearch::locatePasses(float *radius, int *firstOrbit, int *lastOrbit,
                                            float latitude, float longitude) {
   StepTable table;
-  table.n = searchStepCount(radius);
-  const float minLon = longitude - kBandHalfWidth;  // single precision, not normalised
-  const float maxLon = longitude + kBandHalfWidth;
-  for (int k = 1; k <= table.n; ++k) {
-    const float width = static_cast<float>(40.0 * k);
-    StepBounds b;
-    const int callLine = __LINE__ + 1;  // the line of the call below, for the messages
-    const int status = BNDspatialBound(kParamFile, &b.ascLower, &b.ascUpper, &b.descLower, &b.descUpper, &b.ascWrap, &b.descWrap, width, kBandMinLat, kBandMaxLat, minLon, maxLon);
-    reportBoundsStatus(kModule, callLine, status, width, kBandMinLat, kBandMaxLat, minLon,
-                       maxLon);
-    storeStepRow(&table.rows[k], b, k);
-  }
+  fillStepTable(radius, longitude, &table);
 
   SearchOrbits orbits;
   loadSearchOrbits(firstOrbit, lastOrbit, &orbits);
@@ -74,15 +97,7 @@
                       &pass)) {
       continue;
     }
-    // Form A text is 27 characters for a four-digit year; the room is generous so that an
-    // instant of a five-digit year cannot overrun it.
-    char utc[64] = {};
-    convertSearchInstant(kModule, __LINE__, pass.utInstant, utc);
-    char local[64] = {};
-    convertSearchInstant(kModule, __LINE__, pass.localInstant, local);
-
-    OverflightRecord *record = allocateOverflightRecord(kModule, __LINE__, i);
-    fillOverflightRecord(record, i, orbits.longitudes[j], pass, utc, local);
+    OverflightRecord *record = recordPass(i, orbits.longitudes[j], pass);
     *tail = record;
     tail = &record->next;
   }
